The music tests repeat a bare frame count of 4410 and a bare limit of 13000 wherever they check that the tone sounds at full volume, and the limit is never explained. State the length of that stretch and the full-volume limit once each, with their meaning, so they cannot drift apart. Every check must stay as strict, and a failure must still report the measured peak.

Four checks in these tests ask the same question: does the tone sound at full volume now? Each one writes it out as `EXPECT_GT(peak(4410), 13000)`. The count 4410 also appears in the three silence checks after a stop, a quiet start and a missing file, and in the half-volume measurement. Only the loop over twelve tenths and its comment show that 4410 frames are a tenth of a second, and nothing next to these checks says why 13000 is the limit. Someone who adjusts one of them has to find the other copies by hand, and a missed copy would quietly make one test stricter or looser than the rest.

I want one constant, `kTenth`, for the stretch and one function, `toneAtFullVolume`, for the repeated question. The limit belongs inside that function, because only the full-volume checks use it. Its comment can relate 13000 to the amplitude of 16000 and to the 8000 expected at half volume. The silence and half-volume checks keep calling `peak` directly, since they compare against other values and need only the shared length. `peak(441)` also stays as it is, because it discards a short rest after the volume change and measures nothing.

Two named constants alone would explain the numbers but leave the same comparison written four times. A plain `bool` function would remove that repetition but lose the measured level when a check fails. A helper that calls `EXPECT_GT` itself would report its own line instead of the line of the test that failed. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the failure points there, and the result carries the peak. The loop over twelve tenths can still stream its index after the check.

The comparison has to remain strictly greater than. For a peak of 16000, the present check passes and the new one returns success. For a peak of 8000, `EXPECT_GT` fails today and shows 8000 against 13000; the new check fails too, with the text "peak 8000, expected above 13000". A peak of exactly 13000 fails in both forms. The failure wording therefore changes slightly, but no sound that is rejected today becomes acceptable. `EXPECT_TRUE` evaluates its argument once, so each check still pulls exactly 4410 frames. That matters because every pull moves the music on, and the later checks depend on where it has got to.

The comment above the loop speaks of pulls of 4410 frames, so it should speak of tenths of a second instead and keep its point: twelve of them are three times the 0.4 s tone, and a missing loop would show as a silent tenth. The remark about running past the end can move into that comment. No new test case is needed, because the existing cases already exercise the shared check after a start, across the loop, after a volume change and with unusual file names.

@@ -30,6 +30,18 @@
   return level;
 }
 
+// Frames in a tenth of a second at the output's 44100 Hz.
+constexpr std::size_t kTenth = 4410;
+
+// Whether the next tenth of a second holds the tone at full volume. The limit lies 3000 below the
+// tone's amplitude of 16000 and well above the 8000 of half volume.
+testing::AssertionResult toneAtFullVolume() {
+  constexpr int kLimit = 13000;
+  const int level = peak(kTenth);
+  if (level > kLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peak " << level << ", expected above " << kLimit;
+}
+
 class KMiscToolsMusic : public testing::Test {
  protected:
   void SetUp() override { platform::dsound::setOutputKind(platform::dsound::OutputKind::Virtual); }
@@ -49,28 +61,28 @@
 TEST_F(KMiscToolsMusic, MusicLoopsChangesVolumeAndStops) {
   KMiscTools::playMusic(kTone.c_str(), 100);
   EXPECT_TRUE(platform::mci::musicOpen());
-  // Twelve pulls of 4410 frames cover 1.2 s, three times the 0.4 s tone, so a missing loop would
-  // show as a silent tenth.
-  for (int tenth = 0; tenth < 12; ++tenth) EXPECT_GT(peak(4410), 13000) << tenth;  // past its end
+  // Twelve tenths of a second run past the end of the 0.4 s tone, to three times its length, so a
+  // missing loop would show as a silent tenth.
+  for (int tenth = 0; tenth < 12; ++tenth) EXPECT_TRUE(toneAtFullVolume()) << tenth;
   KMiscTools::setMusicVolume(50);
   // The first 441 frames after the change are dropped, so that a rest of the louder sound cannot
   // raise the measured peak. Half of 16000 is 8000, and the limits leave 1000 on either side.
   peak(441);
-  const int half = peak(4410);
+  const int half = peak(kTenth);
   EXPECT_GT(half, 7000);
   EXPECT_LT(half, 9000);
   KMiscTools::stopMusic();
   EXPECT_FALSE(platform::mci::musicOpen());
-  EXPECT_EQ(peak(4410), 0);
+  EXPECT_EQ(peak(kTenth), 0);
   KMiscTools::setMusicVolume(100);  // no music: nothing
   EXPECT_EQ(peak(100), 0);
 }
 
 TEST_F(KMiscToolsMusic, MusicAskedQuietlyStartsQuietly) {
   KMiscTools::playMusic(kTone.c_str(), 0, true, true);
-  EXPECT_EQ(peak(4410), 0);
+  EXPECT_EQ(peak(kTenth), 0);
   KMiscTools::setMusicVolume(100);
-  EXPECT_GT(peak(4410), 13000);
+  EXPECT_TRUE(toneAtFullVolume());
 }
 
 TEST_F(KMiscToolsMusic, NamesAreNeverCommands) {
@@ -81,15 +93,15 @@
   // would then be read as keywords.
   const std::string odd = folder.write("a b\" type waveaudio alias x wait.mp3", bytes);
   KMiscTools::playMusic(odd.c_str(), 100);
-  EXPECT_GT(peak(4410), 13000);
+  EXPECT_TRUE(toneAtFullVolume());
 
   // A second play replaces the first; a missing file leaves silence.
   KMiscTools::playMusic((folder.path() + "/missing.mp3").c_str(), 100);
-  EXPECT_EQ(peak(4410), 0);
+  EXPECT_EQ(peak(kTenth), 0);
   EXPECT_FALSE(platform::mci::musicOpen());
   KMiscTools::setMusicVolume(100);
   KMiscTools::playMusic(folder.write("Lieder/größe.mp3", bytes).c_str(), 100);
-  EXPECT_GT(peak(4410), 13000);
+  EXPECT_TRUE(toneAtFullVolume());
 }
 
 }  // namespace
